The layout of our IPC frames is written down twice. The encoders append the fields of a post, a copy-data call and a reply in one order, and takeFrame picks them out again at hand-counted offsets, so whoever changes a layout has to keep both sides in step. If they drift apart, a frame of the right length can still be read with its fields mixed up. Please have the order and width of the fields stated once, for writing and reading alike, and have the length prefix follow from what is written. The bytes on the wire and the decoded values must stay as they are.

The wire format in this code has two descriptions. encodePost, encodeCopyData and encodeReply each append their fields with put32 and put64, and the switch at the end of takeFrame reads them back with get32 and get64 at literal offsets. For a post, these offsets are 1, 5 and 13. The comment at the top of the file admits the consequence: a layout change must be made on both sides.

The worst kind of drift is the quiet one. Suppose somebody changes encodePost to append lParam before wParam and forgets the reader. The payload is still 21 bytes long, so its length gives no hint of trouble. takeFrame then puts the sender's lParam into out.wParam and the sender's wParam into out.lParam, and it still returns Parse::Ok. The compiler has no means of noticing, because each side is correct on its own.

There is a second promise to keep by hand. The helper frame takes payloadSize before any field is written, and its comment says that the caller must append exactly payloadSize - 1 further bytes. If a 32-bit field were added to encodePost while kPostPayload stayed at 21, the prefix would say 21 and 25 bytes would follow. The receiver would then treat the last four bytes as the length of the next frame.

I want the order and width of the fields to exist once. A function template, walkFields, switches on the kind and hands each field of a Frame to a visitor in wire order. A small FieldWriter appends what it is given, and a small FieldReader fills it in from the received bytes. Because both go through the same list, swapping two fields there moves them for the sender and the receiver together.

The Frame struct makes this easy, because it already has a member for every field of the three kinds. The encoders can fill in a Frame and pass it to a common encodeFrame. The template parameter F lets one list serve both directions: it is const Frame when writing, so the writer cannot modify its input, and plain Frame when reading, so the reader can assign to the fields.

I considered naming the offsets as constants instead. That would get rid of the bare 5 and 13, but the encoders append and do not use offsets, so the order would still be stated twice. Copying a packed struct in one go would be shorter, yet it would tie the format to the byte order and padding of the machine, and it does not suit the variable tail of copy-data. The field list avoids both problems and keeps put32, put64, get32 and get64 as the only places that know about the byte order of the fields.

I keep the widths explicit, with field32 and field64, and do not derive them from sizeof. WPARAM, LPARAM, LRESULT and ULONG_PTR are pointer-sized types in WinTypes.h, while the format gives each of them eight bytes. A visitor that used sizeof would tie the wire format to the pointer size of the build. The reader's methods are templates only so that they can convert to the type of the member, as the casts in takeFrame do today.

The length prefix should come from the bytes that were really written. encodeFrame puts down four zero bytes, then the kind byte and the fields, and finally stores out.size() - kLengthSize over the zeros. With that, the length can no longer disagree with what follows it. The reservation becomes kLengthSize + kPostPayload + frame.data.size(), which is enough for all three kinds. A copy-data frame or a reply may therefore reserve 12 bytes more than it needs, which is harmless.

Take encodePost(WM_QUIT, 0, 0), which the tests already use. Today frame writes 21 as the prefix, then comes kind byte 1, then 0x12 in four bytes, then two zero values of eight bytes each, 25 bytes in total. With the new code the prefix starts as zero, the same 21 payload bytes follow, and 25 - 4 = 21 is stored at the front. The result is identical byte for byte.

Copy-data has the only variable part. For encodeCopyData(0, "abc") the payload length is 9 + 3 = 12 under both versions. Today takeFrame reads dwData at offset 1 and builds data from offset 9 with 12 - 9 = 3 bytes. In the new code the reader starts at offset 1, field64 moves it to offset 9, and tail takes everything up to the end at offset 12, which is again the three bytes. With empty data the reader already stands at the end after dwData, and tail yields an empty array.

One property of the present reader must survive. The data of a copy-data frame is a copy of the received bytes, because buffer.remove runs straight afterwards. tail uses the same QByteArray constructor, so the copy is still made before the bytes disappear. Signed values also need care: an lParam of -1 is written as eight 0xFF bytes through the conversion to quint64, and the cast in field64 turns them back into -1.

The payload sizes in the header remain as they are, since kMaxPayload is built from kCopyDataHeader and the receiver needs the sizes before it can trust a frame. A new field will therefore still need its size constant adjusted, and the comment at the top should say where the sizes stand. To make a forgotten constant visible in debug builds, I assert after the walk that the reader stopped exactly at the end of the frame. This relies on the length having been matched against the kind earlier in takeFrame, which is probably the case and which I will check before relying on it.

Nothing changes for callers. Ipc.cpp sends the results of encodePost, encodeCopyData and encodeReply and feeds received bytes to takeFrame, and the signatures of these functions stay as they are. Since the bytes are the same too, a process running the old code can still talk to one running the new code. That matters because both ends of a socket need not have been started from the same build.

A test should pin the bytes as well as the round trip, because a shared list can change both directions at once and a round trip alone would still pass. I would compare a post with distinct values for message, wParam and lParam against a literal 25-byte array, and do the same for a reply and a short copy-data frame. Then I would decode two frames from one buffer, with a negative lParam in one and empty data in the other, and check each field and that the buffer ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Turns posts, copy-data calls and replies into length-prefixed byte frames and back, and settles
- * where endpoints live and who is at the other end of a socket. The encoders share one header
- * builder and append fields in the order takeFrame reads them, so a layout change must be made on
- * both sides. The folder is vetted again on each call, and no state is kept between calls.
+ * where endpoints live and who is at the other end of a socket. The encoders and takeFrame walk one
+ * list of fields per kind of frame, so the order and width of a field are set in one place; the
+ * payload sizes stand in the header. The folder is vetted again on each call, and no state is kept
+ * between calls.
  */
 #include "platform/ipc/IpcDetail.h"
 
@@ -37,15 +38,58 @@
 quint32 get32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint64 get64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
-// Starts a frame; payloadSize counts the kind byte but not the four length bytes. A post has
-// payloadSize 21, so the finished frame is 25 bytes long. The caller must append exactly the
-// remaining payloadSize - 1 bytes, or the receiver loses the frame boundary.
-QByteArray frame(Kind kind, qsizetype payloadSize)
+// The one list of what follows the kind byte, in wire order; writing and reading both go through
+// it. F is const Frame for the writer and Frame for the reader.
+template <typename F, typename Visitor>
+void walkFields(F& frame, Visitor& visitor)
+{
+    switch (frame.kind) {
+    case Kind::Post:
+        visitor.field32(frame.message);
+        visitor.field64(frame.wParam);
+        visitor.field64(frame.lParam);
+        break;
+    case Kind::CopyData:
+        visitor.field64(frame.dwData);
+        visitor.tail(frame.data);
+        break;
+    case Kind::Reply:
+        visitor.field64(frame.result);
+        break;
+    }
+}
+
+struct FieldWriter {
+    QByteArray& out;
+
+    void field32(quint32 v) { put32(out, v); }
+    void field64(quint64 v) { put64(out, v); }
+    void tail(const QByteArray& bytes) { out.append(bytes); }
+};
+
+// Reads from p up to end; the caller makes sure that the fields fit in between.
+struct FieldReader {
+    const char* p;
+    const char* end;
+
+    template <typename T> void field32(T& field) { field = T(get32(p)); p += 4; }
+    template <typename T> void field64(T& field) { field = T(get64(p)); p += 8; }
+    // This constructor copies the bytes, so the data outlives the buffer they came from.
+    void tail(QByteArray& field) { field = QByteArray(p, qsizetype(end - p)); p = end; }
+};
+
+// The length counts the kind byte but not its own four bytes. It is stored last, from what was
+// really written, so the receiver always finds the frame boundary.
+QByteArray encodeFrame(const Frame& frame)
 {
     QByteArray out;
-    out.reserve(kLengthSize + payloadSize);
-    put32(out, quint32(payloadSize));
-    out.append(char(kind));
+    // Enough for any kind: a post has the most fixed bytes, and only copy-data has a tail.
+    out.reserve(kLengthSize + kPostPayload + frame.data.size());
+    put32(out, 0);
+    out.append(char(frame.kind));
+    FieldWriter writer{out};
+    walkFields(frame, writer);
+    qToLittleEndian(quint32(out.size() - kLengthSize), out.data());
     return out;
 }
 
@@ -59,26 +103,29 @@
 
 QByteArray encodePost(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    QByteArray out = frame(Kind::Post, kPostPayload);
-    put32(out, message);
-    put64(out, quint64(wParam));
-    put64(out, quint64(lParam));
-    return out;
+    Frame frame;
+    frame.kind = Kind::Post;
+    frame.message = message;
+    frame.wParam = wParam;
+    frame.lParam = lParam;
+    return encodeFrame(frame);
 }
 
 QByteArray encodeCopyData(ULONG_PTR dwData, const QByteArray& data)
 {
-    QByteArray out = frame(Kind::CopyData, kCopyDataHeader + data.size());
-    put64(out, quint64(dwData));
-    out.append(data);
-    return out;
+    Frame frame;
+    frame.kind = Kind::CopyData;
+    frame.dwData = dwData;
+    frame.data = data;
+    return encodeFrame(frame);
 }
 
 QByteArray encodeReply(LRESULT result)
 {
-    QByteArray out = frame(Kind::Reply, kReplyPayload);
-    put64(out, quint64(result));
-    return out;
+    Frame frame;
+    frame.kind = Kind::Reply;
+    frame.result = result;
+    return encodeFrame(frame);
 }
 
 // Callers append received bytes and call this again until it stops returning Ok. On Incomplete or
@@ -117,26 +164,13 @@
     if (buffer.size() < kLengthSize + qsizetype(length))
         return Parse::Incomplete;
 
-    // Offsets count from the kind byte: in a post, message is at 1, wParam at 5 and lParam at 13,
-    // ending at 21.
     const char* p = buffer.constData() + kLengthSize;
     out = Frame{};
     out.kind = Kind(quint8(p[0]));
-    switch (out.kind) {
-    case Kind::Post:
-        out.message = get32(p + 1);
-        out.wParam = WPARAM(get64(p + 5));
-        out.lParam = LPARAM(get64(p + 13));
-        break;
-    case Kind::CopyData:
-        out.dwData = ULONG_PTR(get64(p + 1));
-        // This constructor copies the bytes, so the data outlives the removal from buffer below.
-        out.data = QByteArray(p + kCopyDataHeader, qsizetype(length) - kCopyDataHeader);
-        break;
-    case Kind::Reply:
-        out.result = LRESULT(get64(p + 1));
-        break;
-    }
+    FieldReader reader{p + 1, p + length};
+    walkFields(out, reader);
+    // Fails when a field was added or widened without its payload size in the header.
+    Q_ASSERT(reader.p == reader.end);
     buffer.remove(0, kLengthSize + qsizetype(length));
     return Parse::Ok;
 }
